The NaiveBayes tests say they fix the summation order and the spread of NaN and infinities, but they leave gaps. The storage-order case has the same result when a row's entries are added backwards. No case has a single infinite score, a stored NaN or a third class that outweighs the first two, and no test shows that rows in a batch leave each other alone. Please cover these, along with very negative scores, the second row's spam probability, and index failures in class 1's weight row, after good rows and on an empty row. Existing checks must stay.

The opening comment makes two strong claims: the cases fix the exact summation order, and they fix how NaN and infinities spread through the pair. I take those claims as the specification and ask whether a wrong predict_proba could still pass. For several plausible mistakes it could, so the work is to add cases that separate right from wrong, without touching what is already asserted.

The clearest gap is the case named "scores start at the prior, add in storage order". Its first class has prior 1.0 and weights 1e16 and -1e16, with 1.0 stored in both columns. From the prior, 1 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0. Both scores are then 0, and the pair is 0.5 and 0.5. Summing the products first would give 1, so the case does prove that the prior comes first.

It does not prove the second half of its name. Read backwards, the same row gives 1 - 1e16, which rounds to -1e16, and adding 1e16 gives 0 again. The expected pair is still 0.5 and 0.5, so a loop that walks the entries from the end passes. I keep the inputs and the expected values, but shorten the name to what the case shows, and put a separate case for the entry order next to it.

That case needs three entries whose sum depends on direction. With prior 0.0 and weights 1e16, -1e16 and 1.0, storage order gives 1e16, then 0, then 1. The other class scores 0, so the pair is about 0.731 and 0.269. Backwards, 1 - 1e16 rounds to -1e16, the last addition gives 0, and the pair becomes 0.5 and 0.5. The difference is far above the 1e-12 tolerance that the loop uses for rounded decimals, so this case needs no exact comparison.

The row now stores something in column 2, while the loop builds each matrix with two columns. The matrix helper does not check columns against that count, but CsrMatrix documents that every column index is below cols, and I do not want a valid scoring case to rest on an invalid matrix. Three columns are enough for each row in the table. The narrower rows are unaffected, because their stored entries stay the same, and a one-column weight row already goes through a two-column matrix today.

The special values need cases whose outcome is not always NaN. The neighbouring cases with a NaN score and with every score at -inf both expect a NaN pair, so an implementation that returned NaN as soon as it met any infinity would satisfy them. A weight of -inf in one class only is different: the maximum stays at 0, the shifted term is exp(-inf), which is 0, and the pair is exactly 0 and 1. One score of +inf goes the other way. The maximum is +inf, subtracting it from itself gives NaN, the sum is NaN, and both probabilities follow. A stored NaN makes both scores NaN through ordinary multiplication and so gives a NaN pair too.

A third class matters even though only two terms are returned, because its term belongs to the denominator. With priors 0, 0 and 1000, the first two shifted terms are exp(-1000), which underflows to 0, while the third is 1. The right answer is 0 and 0, a pair that does not sum to 1. Normalising over just the two returned terms would give something else. A NaN prior in the third class checks the same denominator from the other side: the first two terms are both 1, but the sum is NaN, so both results must be NaN.

I also want scores near -1000, which a softmax without the shift would turn into 0 divided by 0. Priors of -1000 and -1000 - log3 must give 0.75 and 0.25, since the shift makes the larger term 1 and the smaller one a third. All these expectations follow from the shifted softmax by hand, so they do not depend on how the implementation is arranged.

The next gap concerns batches. A score, a maximum or a sum that is not reset between rows would be invisible to a table that scores one row per call. The header promises one pair per matrix row, in row order, so I compare a batch against the same rows scored alone. The mix contains finite rows, an empty row, a row with a stored NaN and a row that meets an infinite weight. The non-finite rows stand between finite ones, where a leaked value would do visible damage.

For that comparison I use same_bits from the row helpers instead of a tolerance. It treats any two NaNs as equal, which the mix needs, and it is meant for results that must not move by a single bit. I considered writing a second copy of the scoring arithmetic in the test as the reference. That would repeat the code under test and would tie many inputs to details such as the order in which the denominator is summed. Scoring the row alone asks precisely the question I care about, and the hand-worked table already covers whether a lone row is right.

A comparison of this kind is worthless if all the pairs happen to agree, so the test first checks that they do not. Just the stored NaN and the infinite weight may give NaN, and the clean probabilities of the three finite rows must be strictly ordered: about 0.30 for the empty row, 0.51 for the first row and 0.88 for the last. Repeating the five rows sixty times makes a batch of 300. If predict_proba divides larger inputs into blocks, which I would still have to check, that size gives it a better chance to do so than a two-row matrix.

In the two-class test, the second row's clean probability is compared with 0.4, but its spam probability is never read, although the comment above says that the pair is 0.4 and 0.6. I assert 0.6 with the same EXPECT_DOUBLE_EQ. The rounding in the two scores stays within the four units in the last place which that macro allows.

The failure table gets three cases, each with one possible message. With weight rows of three and two columns, a stored column 2 fits class 0 and fails in class 1 with length 2 and index 2, which shows that the length of each class's own row is checked. A third row with column 5 must still fail after two rows that score cleanly. A model with one class must fail on an empty row as well, because the second probability is missing whether or not weights are read. I leave out two different failing rows in one matrix, since nothing I know of the header promises which of them is reported.

@@ -3,7 +3,8 @@
  * value times weight, added in storage order. The scores go through a max-shifted softmax, and its
  * first two terms are returned as the clean and spam probabilities. The cases fix the exact
  * summation order and how NaN and infinities spread through the pair. They also fix the order in
- * which index failures are raised, compared as fatal_message text.
+ * which index failures are raised, compared as fatal_message text. The rows of a batch are
+ * compared bit for bit with the same rows scored alone.
  */
 #include "models/naive_bayes.h"
 
@@ -25,6 +26,7 @@
 
 using testing_rows::matrix;
 using testing_rows::Row;
+using testing_rows::same_bits;
 
 TEST(NaiveBayes, TwoClassesMatchTheShiftedSoftmax) {
   // Fields in order: per-class weight rows, log priors, classes.
@@ -44,6 +46,7 @@
   // Row 1 stores 1.0 in column 1, where both weights are -2. The scores therefore differ only by
   // the priors, and the pair is 0.4 and 0.6.
   EXPECT_DOUBLE_EQ(out[1].clean_prob, 0.4);  // equal weights: the priors decide
+  EXPECT_DOUBLE_EQ(out[1].spam_prob, 0.6);
 }
 
 // One row through a model of the given priors and weights: the pair, where
@@ -68,8 +71,24 @@
        {"clean", "spam"}, {{0, 1.0}}, 0.5, 0.5},
       // Added left to right from the prior, 1 + 1e16 - 1e16 is 0; summing the
       // products first would give 1, and so a different pair.
-      {"scores start at the prior, add in storage order", {1.0, 0.0}, {{1e16, -1e16}, {0.0, 0.0}},
+      {"scores start at the prior", {1.0, 0.0}, {{1e16, -1e16}, {0.0, 0.0}},
        {"clean", "spam"}, {{0, 1.0}, {1, 1.0}}, 0.5, 0.5},
+      // 1e16 - 1e16 + 1 is 1; added backwards, the 1 is lost in -1e16 and the score is 0.
+      {"entries add in storage order", {0.0, 0.0}, {{1e16, -1e16, 1.0}, {0.0, 0.0, 0.0}},
+       {"clean", "spam"}, {{0, 1.0}, {1, 1.0}, {2, 1.0}}, 0.7310585786300049, 0.2689414213699951},
+      {"very negative scores do not underflow", {-1000.0, -1000.0 - log3}, {}, {"a", "b"}, {},
+       0.75, 0.25},
+      // The third term is part of Z although it is not returned.
+      {"dominant third class: the pair is zero", {0.0, 0.0, 1000.0}, {}, {"a", "b", "c"}, {},
+       0.0, 0.0},
+      {"NaN score of the third class poisons Z", {0.0, 0.0, kNaN}, {}, {"a", "b", "c"}, {},
+       kNaN, kNaN},
+      {"one score -inf: its term is zero", {0.0, 0.0}, {{-kInf}, {0.0}}, {"a", "b"}, {{0, 1.0}},
+       0.0, 1.0},
+      // The max is +inf, and +inf minus itself is NaN.
+      {"one score +inf", {0.0, kInf}, {}, {"a", "b"}, {}, kNaN, kNaN},
+      {"stored NaN reaches both scores", {0.0, 0.0}, {{1.0}, {1.0}}, {"a", "b"}, {{0, kNaN}},
+       kNaN, kNaN},
       {"NaN score: skipped by the max, poisons Z", {kNaN, 0.0}, {{1.0}, {1.0}}, {"a", "b"}, {},
        kNaN, kNaN},
       {"every score -inf", {-kInf, -kInf}, {{1.0}, {1.0}}, {"a", "b"}, {}, kNaN, kNaN},
@@ -78,8 +97,9 @@
       // clang-format on
   };
   for (const auto& c : cases) {
+    // Three columns, enough for the widest row of the table.
     const auto out =
-        NaiveBayesModel{c.weights, c.prior, c.classes}.predict_proba(matrix(2, {c.row}));
+        NaiveBayesModel{c.weights, c.prior, c.classes}.predict_proba(matrix(3, {c.row}));
     ASSERT_EQ(out.size(), 1u) << c.name;
     for (const auto& [got, want] :
          {std::pair{out[0].clean_prob, c.clean}, {out[0].spam_prob, c.spam}}) {
@@ -92,6 +112,45 @@
         EXPECT_NEAR(got, want, 1e-12) << c.name;
       }
     }
+  }
+}
+
+// Rows with a NaN pair stand between finite ones, so a score, max or sum carried over from a
+// neighbouring row would show.
+TEST(NaiveBayes, RowsOfABatchDoNotAffectEachOther) {
+  const NaiveBayesModel m{{{-1.25, -0.5, kInf}, {-0.75, -2.0, 1.0}},
+                          {std::log(0.3), std::log(0.7)},
+                          {"clean", "spam"}};
+  const std::vector<Row> kinds = {
+      {{0, 0.3}, {1, 0.7}},  // finite scores
+      {{0, kNaN}},           // both scores NaN
+      {},                    // the priors alone
+      {{2, 1.0}},            // clean score +inf
+      {{1, 1.9}},            // finite scores, another pair
+  };
+  std::vector<ProbabilityPair> alone;
+  for (const Row& row : kinds) {
+    const auto out = m.predict_proba(matrix(3, {row}));
+    ASSERT_EQ(out.size(), 1u);
+    alone.push_back(out[0]);
+  }
+  // The pairs must differ, or the comparison below could not tell the rows apart.
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_EQ(std::isnan(alone[k].clean_prob), k == 1 || k == 3) << "kind " << k;
+  }
+  EXPECT_LT(alone[2].clean_prob, alone[0].clean_prob);
+  EXPECT_LT(alone[0].clean_prob, alone[4].clean_prob);
+
+  std::vector<Row> rows;
+  for (int repeat = 0; repeat < 60; ++repeat) {
+    rows.insert(rows.end(), kinds.begin(), kinds.end());
+  }
+  const auto out = m.predict_proba(matrix(3, rows));
+  ASSERT_EQ(out.size(), rows.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const ProbabilityPair& want = alone[i % kinds.size()];
+    EXPECT_TRUE(same_bits(out[i].clean_prob, want.clean_prob)) << "row " << i;
+    EXPECT_TRUE(same_bits(out[i].spam_prob, want.spam_prob)) << "row " << i;
   }
 }
 
@@ -117,6 +176,13 @@
       {"column failure of class 0 before the short prior of class 1",
        {{{1.0}, {1.0}}, {0.0}, {"a", "b"}}, {{{3, 1.0}}},
        "index out of bounds: the len is 1 but the index is 3"},
+      {"column beyond the weight row of class 1 only",
+       {{{1.0, 1.0, 1.0}, {1.0, 1.0}}, {0.0, 0.0}, {"a", "b"}}, {{{0, 1.0}, {2, 1.0}}},
+       "index out of bounds: the len is 2 but the index is 2"},
+      {"good rows before the failing one",
+       {{{1.0, 1.0}, {1.0, 1.0}}, {0.0, 0.0}, {"a", "b"}}, {{{0, 1.0}}, {}, {{1, 1.0}, {5, 1.0}}},
+       "index out of bounds: the len is 2 but the index is 5"},
+      {"one class fails on an empty row too", {{{1.0}}, {0.0}, {"a"}}, {{}}, len1_index1},
       {"one class fails at the second probability", {{{1.0}}, {0.0}, {"a"}}, {{{0, 1.0}}},
        len1_index1},
       // clang-format on
